A key tap or shortcut whose name joins several keys with plus signs, such as "ctrl+c" or "Ctrl+Shift+T", does not work today: the whole text is looked up as one key name, and there is no such key. Please accept this common notation for the tapped key, for a shortcut's key and for an entry in a shortcut's modifier list. Letter case and spaces around the plus signs should not matter. The plus key and the keypad plus must stay usable, alone and in such names. Text that does not form a valid combination should behave as it does now.

TapKey has two outcomes at its end. A single character goes to TypeCharacter, and any other name goes to TapNamedKey with an empty modifier list. A joined name such as "ctrl+c" is longer than one character, so it takes the second way as one piece. KeyCode returns nothing for a name outside its table, and kKeyNames has no entry of that form, so neither Ctrl nor C is pressed.

PressShortcut has the same gap twice. Each entry of its modifier list is normalised and pushed as it stands, so "ctrl+shift" becomes one name that kModifierNames does not contain, and the existing comment says an unknown modifier name leads to a tap with no modifier. The key is also passed on whole, so the list {"ctrl"} with the key "shift+t" asks TapNamedKey for a key called "shift+t".

The need is real because DesktopController::KeyTap hands its string directly to TapKey. A caller that has a combination in its usual written form must currently split it and choose PressShortcut instead. The knowledge needed for the split, namely which words are modifiers and which names contain a plus sign, already sits in the keyboard tables, so this side is the right place for it.

Splitting at every plus sign would be the obvious approach, but it is wrong here. The plus sign is itself a key, and "num+" is an entry in kKeyNames. I therefore take modifiers off the front one at a time. SplitChord looks for the first plus sign in what is left, and stops if that sign is the first or last character, or if the text before it is not a modifier with a flag.

With that rule "ctrl++" gives the modifier "ctrl" and the key "+", because the remaining "+" begins with the plus sign. "ctrl+num+" gives "ctrl" and "num+", because the plus sign in "num+" is the last character. A plain "num+" has no modifier taken off at all, so it reaches the same TapNamedKey call as now. The single "+" returns earlier in TapKey, at TypeCharacter, and is still typed.

Taking off modifiers is not enough to call something a shortcut, so KeyChord also checks what follows them. The key must be one byte long, which the layout lookup handles, or be present in the key table. Otherwise "ctrl+foo" would start holding Ctrl around a key that does not exist, which is worse than today. With the check, KeyChord returns nothing and the whole name is passed on unchanged.

The same check decides "ctrl+é". The letter takes two bytes in UTF-8 and is not in the table, while the sink's LayoutKey accepts a single char, so there is no virtual key to ask for. That name also keeps its present treatment. A name that begins with "none" is not split either: "none" is in kModifierNames with flag 0, and SplitChord requires a flag that is not zero.

Letter case needs a decision. NormalizeKeyName lower-cases any name longer than one byte, so k is already "ctrl+c" when the caller passes "Ctrl+C". I split the normalised name on purpose. People write the letter of a shortcut as a capital without meaning Shift, so "Ctrl+C" should hold Ctrl only, and whoever wants Shift can write "ctrl+shift+c". A lone "A" is not affected, because a one-byte name keeps its case and is not a joined name.

Each part has to be normalised again after the split, since aliases apply to whole names only. "control+escape" matches no alias as a whole, but its parts become "ctrl" and "esc". Because both normalising functions trim, "ctrl + c" works as well: "ctrl " becomes "ctrl" and " c" becomes "c".

For the modifier list I add AppendModifiers, which reuses SplitChord. "ctrl+shift" splits into "ctrl" and a remainder "shift", the remainder is itself a known modifier, and both are added. If nothing is split off, or the remainder is no modifier, the entry is pushed whole as it is now. This keeps mods non-empty for an unknown name, so the choice between TapKey and TapNamedKey described in the comment does not shift.

Here are two inputs with their values. TapKey with "Ctrl+Shift+T" now calls TapNamedKey with the key "ctrl+shift+t" and no modifiers; afterwards it passes the key "t" with "ctrl" and "shift". PressShortcut with {"ctrl"} and "shift+t" now passes the key "shift+t" with "ctrl"; afterwards it passes "t" with "ctrl" and "shift". If a modifier appears both in the list and in the key, it is only repeated in the vector, and since modifiers are gathered as bits, it should still be pressed once.

One result follows from the table rather than from the split. "ctrl+brightnessup" becomes "ctrl" with "lights_mon_up", which has the code kNoKey. KeyChord accepts it because the name is in the table, and TapNamedKey then presses nothing and returns its error, which both callers already discard. That is also what PressShortcut does with {"ctrl"} and "brightnessup", so the two spellings agree.

Tests with a recording sink should pin down that "ctrl+c" through TapKey gives the same events as PressShortcut with {"ctrl"} and "c", and that "Ctrl+C" adds no Shift. They should cover "ctrl++", "ctrl+num+" and plain "num+", because the plus sign is the risky part. They should also compare "ctrl+foo" and "ctrl+" with any other unknown name, and check {"ctrl+shift"} as one entry of the modifier list. TapNamedKey keeps its contract of one key name and separate modifiers, so what it does for direct callers stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Turns key names into calls on the desktop's sink. TapKey offers a normalised name to
  * PressSpecialKey first, types a single character as Unicode, and leaves the rest to TapNamedKey;
- * PressShortcut goes straight to TapNamedKey when modifier names remain. TapNamedKey gathers the
- * modifiers as bits before it sends the first event, because the layout lookup may add some.
+ * PressShortcut goes straight to TapNamedKey when modifier names remain. Before that call both
+ * split a joined name such as "ctrl+shift+t" into its modifiers and its key; SplitChord and
+ * KeyChord hold the rules. TapNamedKey gathers the modifiers as bits before it sends the first
+ * event, because the layout lookup may add some.
  */
 #include "input/keyboard.h"
+
+#include <optional>
+#include <utility>
 
 #include "input/brightness.h"
 #include "input/key_tables.h"
@@ -35,6 +40,55 @@
   if (state & kScanCtrl) flags |= kModCtrl;
   if (state & kScanAlt) flags |= kModAlt;
   return static_cast<uint16_t>(r) & 0xFF;
+}
+
+// A joined name taken apart: the modifiers it starts with, and what follows the last of them.
+struct Chord {
+  std::vector<std::string> modifiers;
+  std::string key;
+};
+
+// Takes the known modifiers off the front of a name, one plus sign at a time. A plus sign can also
+// belong to the key, so the name is not split at one that starts or ends what is left: "ctrl++"
+// leaves "+" and "ctrl+num+" leaves "num+".
+Chord SplitChord(std::string_view name) {
+  Chord chord;
+  while (true) {
+    auto plus = name.find('+');
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) break;
+    std::string modifier = NormalizeModifierName(name.substr(0, plus));
+    // "none" is a known name without a flag; it does not start a chord.
+    if (ModifierFlag(modifier).value_or(0) == 0) break;
+    chord.modifiers.push_back(std::move(modifier));
+    name.remove_prefix(plus + 1);
+  }
+  chord.key = std::string(name);
+  return chord;
+}
+
+// The chord of a joined key name, with its key normalised for TapNamedKey. Nothing when no modifier
+// leads the name or no key follows, so that the caller treats it like any other name.
+std::optional<Chord> KeyChord(std::string_view name) {
+  Chord chord = SplitChord(name);
+  if (chord.modifiers.empty()) return std::nullopt;
+  // The aliases apply to whole names, so the key gets its own turn once it stands alone.
+  chord.key = NormalizeKeyName(chord.key);
+  // The layout is asked for a one-byte key; a longer name has to be in the key table.
+  if (chord.key.size() != 1 && !KeyCode(chord.key)) return std::nullopt;
+  return chord;
+}
+
+// Adds one normalised entry of a modifier list. "ctrl+shift" adds both names; an entry that is not
+// made of modifiers throughout is added whole, as an unknown name.
+void AppendModifiers(std::vector<std::string>& mods, std::string name) {
+  Chord chord = SplitChord(name);
+  std::string last = NormalizeModifierName(chord.key);
+  if (chord.modifiers.empty() || !ModifierFlag(last)) {
+    mods.push_back(std::move(name));
+    return;
+  }
+  mods.insert(mods.end(), chord.modifiers.begin(), chord.modifiers.end());
+  mods.push_back(std::move(last));
 }
 
 }  // namespace
@@ -112,6 +166,11 @@
     TypeCharacter(d, k);
     return;
   }
+  // The name is lower-cased by now, so "Ctrl+C" holds Ctrl alone: its capital implies no Shift.
+  if (auto chord = KeyChord(k)) {
+    (void)TapNamedKey(d, std::move(chord->key), std::move(chord->modifiers));
+    return;
+  }
   (void)TapNamedKey(d, k, {});  // a no-key name is not reported
 }
 
@@ -120,7 +179,7 @@
   std::vector<std::string> mods;
   for (const auto& m : modifiers) {
     std::string n = NormalizeModifierName(m);
-    if (!n.empty()) mods.push_back(std::move(n));
+    if (!n.empty()) AppendModifiers(mods, std::move(n));
   }
   // An unknown but non-empty modifier name counts here: the key then goes through TapNamedKey with
   // no modifier, not through TapKey.
@@ -128,6 +187,11 @@
     TapKey(d, k);
     return;
   }
+  // Modifiers in the key's own name are held together with those of the list.
+  if (auto chord = KeyChord(k)) {
+    mods.insert(mods.end(), chord->modifiers.begin(), chord->modifiers.end());
+    k = std::move(chord->key);
+  }
   (void)TapNamedKey(d, k, std::move(mods));
 }
 
